The per-group table in the crack-width report gives only a count of records above the lowest limit. A large group with a few wide cracks and a small group where most are wide therefore look alike, and no line gives the figures for all groups together. Please show, for each group, what share of its measured records exceeds that limit. When there is more than one group, end the table with a total row, 合计, covering all records. Groups with nothing measured should show "-" as the share. The table must still fit the page width, and the group name column must keep its width.

The group table has six columns today: 组号, 记录数, 已测, 最大宽度（mm）, 平均宽度（mm） and the count above the lowest limit, titled by overTitle. Each row comes from one WidthGroup, and the lambda writes g.over as a bare number. The table asks for s.groups.size() rows, so it ends with the last group. Nothing in it relates one group to another, or a group to the whole set.

The count alone is a weak basis for comparison. Suppose the lowest limit is 0.20 mm, group A has 40 measured records with 4 above the limit, and group B has 5 measured records with 3 above it. The present rows end in "4" and "3", so A looks slightly worse. In fact one record in ten exceeds the limit in A and three in five do in B. The reader can work this out from the 已测 column, but a printed report should do that for them.

I therefore want a seventh column with the share of the group's measured records above the limit. Its title can be 占已测比例, the text the limits table already uses for the same ratio over all records. That also means no additional source text for this column has to be translated. Group A then ends in "4" and "10.0 %", and group B in "3" and "60.0 %".

The limits table already formats such a share with tessera::formatFixed at one decimal, followed by " %", and with "-" when nothing is measured. I move that expression into a small helper, percentText, next to the chart height constant, and use it in both tables. The limits table gets the same text as before, because the helper evaluates the same conditional expression on the same values. Two separate copies of the format could drift apart later, and the total's share would then be written differently from the limit row it corresponds to.

The second part is the total row. Its figures should come from WidthStats itself and not from summing or averaging the group rows. The mean shows why. If A has a mean of 0.120 mm over 40 records and B has 0.240 mm over 5, averaging the two gives 0.180 mm, whereas the mean over all 45 records is about 0.133 mm. stats.width.mean is already that overall mean, and stats.width.max is the overall maximum, both in micrometres like the group fields.

For the count above the lowest limit, the total takes stats.over.front().count. The over vector holds one entry per limit in ascending order, so its first entry is the lowest limit, which is also what WidthGroup::over counts against. In the example the total row reads 45 measured, 7 above the limit and "15.6 %". If the vector is empty, the count stays at the 0 that WidthGroup starts with, so an unusual set of options without limits does not cause a read past the end.

I express the total as a WidthGroup built by totalOf, and I let one function, groupCells, turn any WidthGroup into its texts. The alternative is a second list of cells in the lambda for the last row, but then the order of the columns and the "-" rules would be written twice. The name is a separate argument because the two kinds of row get it differently: a real group's name is GBK and goes through tessera::gbkToUtf8, while the total's label is already UTF-8. Storing the label in the group field would send UTF-8 bytes through the GBK conversion and garble them.

A total under a single group would only repeat the row above it, so groupRowCount adds the extra row only for two or more groups. This also keeps a small report at the length it has now: the existing test that a report with one record in group "g" has exactly one page gets no additional table row. With no groups at all the count stays 0, and the table is as empty as before.

The column widths need care. The present widths add up to 180 mm, which is exactly the content width from 15 to 195 mm, and addTable narrows all columns in proportion when they exceed it. Simply appending a column would therefore shrink the group name too, where texts can be long and are cut at the cell. I keep 40 mm for 组号 and 26 mm for the limit count, and take the space from the two counts, now 18 mm each, and the two width columns, now 28 mm each. That leaves 22 mm for the share and a sum of 180 mm again. The remaining titles are short enough that I expect them to fit, but a look at a printed page should confirm it.

The lambda still reads through the data pointer to stats_, so the total adds no copy of the groups. I translate 合计 in the constructor and capture the resulting string, so that it is fixed at the same time as the column titles. The lambda compares the row with data->groups.size(): an equal index means the total, and any smaller one is a group, in the same order as today.

A group with records but no measured width keeps its "-" for maximum and mean and now also gets "-" for the share, which avoids dividing by zero. The same rule covers a total where nothing is measured. For long reports the extra row takes 6 mm, so a group table that exactly fills its last page moves the total to a further page under a repeated header. I accept that, because the table already continues over pages in that way.

A test should lay out a report with two groups of different sizes and look for both shares, the label 合计 and an overall mean that differs from the average of the group means. A second case with one group should check that 合计 is absent. A third should include a group whose width text is not a number and expect "-" in its share. The comment at the top of the source should also mention the closing total row, since it describes the parts of the report.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable crack-width statistics report and its histogram chart from a WidthStats.
  * The constructor adds its parts in page order: an optional project and company line, a summary
- * table, the per-limit counts, the histogram as a fixed-height block, then the per-group table.
+ * table, the per-limit counts, the histogram as a fixed-height block, then the per-group table,
+ * which ends with a total row when there is more than one group.
  * Each table and the chart block get a lambda that FlowReport can call after construction to
  * produce rows or drawing operations. The summary, limit rows and chart are captured by value,
  * while the group table reads through a pointer to the member stats_.
@@ -32,6 +33,47 @@
 // Shows "-" when nothing was measured, so the statistics of an empty set are never printed.
 std::string mmText(bool any, double micrometres) {
     return any ? tessera::formatScaled(micrometres, 3) + " mm" : "-";
+}
+
+// A share of the measured records, "-" when there are none to take a share of.
+std::string percentText(bool any, double percent) {
+    return any ? tessera::formatFixed(percent, 1) + " %" : "-";
+}
+
+// One row per group, and one for the total when there is more than one group: under a single
+// group the total would only repeat it.
+size_t groupRowCount(const WidthStats& stats) {
+    const size_t groups = stats.groups.size();
+    return groups > 1 ? groups + 1 : groups;
+}
+
+// The figures of all records in the shape of a group (without a name). They are the overall
+// statistics, so the mean is that of the records and not the mean of the groups' means.
+WidthGroup totalOf(const WidthStats& stats) {
+    WidthGroup total;
+    total.records = stats.records;
+    total.measured = stats.measured;
+    total.maxUm = stats.width.max;
+    total.meanUm = stats.width.mean;
+    // The limits ascend, so the first count is the one the groups are counted against.
+    if (!stats.over.empty())
+        total.over = stats.over.front().count;
+    return total;
+}
+
+// The texts of one row of the group table; `name` is UTF-8, unlike the group's own name.
+std::vector<std::string> groupCells(const std::string& name, const WidthGroup& g) {
+    // Without a measured width there is no maximum, mean or share: "-" is shown instead.
+    const bool measured = g.measured > 0;
+    const double percent =
+        measured ? 100.0 * static_cast<double>(g.over) / static_cast<double>(g.measured) : 0.0;
+    return {name,
+            std::to_string(g.records),
+            std::to_string(g.measured),
+            measured ? tessera::formatScaled(static_cast<double>(g.maxUm), 3) : "-",
+            measured ? tessera::formatScaled(g.meanUm, 3) : "-",
+            std::to_string(g.over),
+            percentText(measured, percent)};
 }
 
 constexpr double kChartHeightMm = 75;
@@ -107,7 +149,7 @@
                  const LimitCount& l = over[row];
                  return std::vector<std::string>{
                      formatMillimetres(l.limitUm, 2), std::to_string(l.count),
-                     any ? tessera::formatFixed(l.percent, 1) + " %" : "-"};
+                     percentText(any, l.percent)};
              });
 
     const tessera::BarChart chart = widthHistogram(s);
@@ -122,6 +164,8 @@
     });
 
     addHeading(tr("分组统计"));
+    // Translated here, like the column titles, and not each time a page is laid out.
+    const std::string totalName = tr("合计");
     // With no limits configured, the column falls back to a generic header.
     const std::string overTitle =
         s.options.limitsUm.empty()
@@ -129,22 +173,18 @@
             : withValue(tr("超过 %1 mm"), formatMillimetres(s.options.limitsUm.front(), 2));
     const WidthStats* data = &stats_; // the member outlives the report's pages
     addTable({{tr("组号"), 40, tessera::TextAlign::Left},
-              {tr("记录数"), 25},
-              {tr("已测"), 25},
-              {tr("最大宽度（mm）"), 32},
-              {tr("平均宽度（mm）"), 32},
-              {overTitle, 26}},
-             s.groups.size(), [data](size_t row) {
+              {tr("记录数"), 18},
+              {tr("已测"), 18},
+              {tr("最大宽度（mm）"), 28},
+              {tr("平均宽度（mm）"), 28},
+              {overTitle, 26},
+              {tr("占已测比例"), 22}},
+             groupRowCount(s), [data, totalName](size_t row) {
+                 // The row after the last group is the total.
+                 if (row == data->groups.size())
+                     return groupCells(totalName, totalOf(*data));
                  const WidthGroup& g = data->groups[row];
-                 // Groups with no measured width show "-" instead of a maximum or mean.
-                 const bool measured = g.measured > 0;
-                 return std::vector<std::string>{
-                     tessera::gbkToUtf8(g.group),
-                     std::to_string(g.records),
-                     std::to_string(g.measured),
-                     measured ? tessera::formatScaled(static_cast<double>(g.maxUm), 3) : "-",
-                     measured ? tessera::formatScaled(g.meanUm, 3) : "-",
-                     std::to_string(g.over)};
+                 return groupCells(tessera::gbkToUtf8(g.group), g);
              });
 }
 
